Switching the interface language rewrites fonts in the middle of walking the windows, and each rewrite can run the interface's own change handlers. If such a handler changes the language again, some texts end up with the first language's font list and others with the second's. If it deletes an object or window that the walk has still to visit, the walk uses a dangling pointer.

Make a switch safe against both. Afterwards the fonts that followed the application font should match the language requested last, and objects deleted meanwhile should be skipped. Ordinary switches must give the same result as today.

Today `useLanguage()` sets the new application font and then calls `moveFonts()` on every Quick window and on its content item. `moveFonts()` does two jobs at once: it descends through child items and object children, and it writes the new family list into each font that still equals `from`. The trouble comes from interleaving these two jobs.

A call to `property.write(object, font)` is not a passive store. It goes through the object's setter, which emits the change signal, and any QML handler or binding attached to that signal runs before the write returns. Interface code therefore runs while the recursion is still halfway through the tree, and the walk makes no provision for what that code may do.

The first consequence is a mixed result when a handler changes the language. Take a stored order of "Noto Sans CJK SC", "Inter", with the Traditional face installed and two text items, a and b, visited in that order. A call for "zh-Hant" has that stored order as `previous` and the same order with "Noto Sans CJK TC" in front as `families`. Suppose the font handler of a sets the language back to "en".

Under the present lines, the nested call sees the Traditional list as `previous` and the stored order as its target. It puts a back on the stored order but skips b, because b still has the stored order and does not equal the nested `from`. Control then returns to the outer walk, which reaches b, finds the families it is looking for and gives it the Traditional list. The application font and a now match "en", while b matches "zh-Hant", and nothing in the remaining walk corrects it.

The second consequence concerns lifetime. The recursion iterates over copies of `childItems()` and `children()`, and `useLanguage()` iterates over a copy of `allWindows()`. Copying protects the loop from a changing container, but the entries are still raw pointers. If a handler deletes a later sibling or another window, the next iteration works on freed memory. QML's own `destroy()` probably defers the deletion to the event loop, so this mostly concerns handlers that reach C++ code and delete directly, but the walk should not depend on that.

I want to separate finding from writing. A first pass, `collectFontHolders()`, visits the same objects in the same order as today and records each one that has a suitable font property. It inspects only the object tree and the meta-objects and reads no font value, so it triggers no change signal and can safely use plain pointers. The second pass writes the fonts and works from `QPointer` entries, which become null when their object is deleted.

The comparison with `from` stays in the second pass, immediately before each write. Filtering during collection would give a shorter list, but the answer could be out of date by the time an object's turn comes. A control that inherits its font can already have the new families because its parent was written first. Comparing late leaves such a control alone, as the present walk does, so it gets no explicit font that it did not have before. For the same reason the list must keep parents ahead of their children.

Separating the passes does not solve the nested language change, since the nested call would still find half of the fonts unmoved. One option is to let the nested call finish the outer one's remaining list and then do its own work. I decide against that, because the nested call can arrive while a parent control is still handing its font down to its children. When the nested call returned, that propagation would continue with the older font and could overwrite what the nested call had just set.

Deferring the request is simpler. `useLanguage()` records the requested language and returns at once if a switch is already running. The running call finishes its own list and then takes the recorded language, repeating until no request is left. With several requests in between, only the last one is kept, which is what the user expects to see. In the example, a and b both reach the Traditional list, the recorded "en" is then taken, and both go back to "Noto Sans CJK SC", "Inter" along with the application font.

The cost is that a nested caller no longer finds the application font changed when its call returns; the change follows before the outermost call returns. A call made outside a running switch is still fully synchronous. The follower's `apply()` reads nothing back after calling `useLanguage()`, so deferral suits it. A handler that flips the language on every font change would keep the loop going forever, but today that same handler recurses without end, so I add no limit on the number of rounds.

The running flag needs to be cleared on every way out, so I use `QScopedValueRollback` rather than a plain assignment at the end. The flag and the recorded language belong together, so they go into one small function-local static, like the stored family order. The check for an empty stored order stays first in `useLanguage()`, so a call before registration still does nothing and leaves no request behind for later.

Objects created by a handler during the second pass are not in the list. The application font is set before collection starts, and the header states that Quick items copy the application font when they are made, so those items start with the new families. An item that is moved elsewhere in the tree during the switch stays in the list and is still handled. The `seen` set is now needed only while collecting, when no font handler runs, so its raw addresses cannot refer to deleted objects.

The public interface does not change. Both `main.cpp` and the QML test harness call only `registerBundledFonts()` and `followInterfaceLanguage()`, and those signatures stay as they are. The comment at the top of the file describes the walk as rewriting while it goes, so it has to describe the two passes and the deferred request. The repeated lookup of the font property moves into a helper that both passes use, which keeps the rule about writable `QFont` properties in one place.

A test should put two text items in a window, let the first one's font handler request another language, and check that both items and the application font have the families of the last request. A second test should delete a later sibling directly from the handler and check that the remaining items still move. An ordinary switch to "zh-Hant" and back should also be pinned, including an item whose families were set explicitly and must stay as they are. The switching cases need the Traditional face installed, so they should be skipped where it is missing.

@@ -4,9 +4,11 @@
  * families with orderFamilies(), stores that order in registeredOrder() and installs it as the
  * application font. useLanguage() builds the family list for a language from that stored order. It
  * does nothing until registration has stored a non-empty order. It sets the new list as the
- * application font and walks every Quick window, rewriting each font that still has the previous
- * list. LanguageFollower waits for the engine's first shown window, then calls useLanguage()
- * whenever the Translations singleton's currentLanguage changes.
+ * application font, collects the objects with a font from every Quick window, and only then
+ * rewrites each font that still has the previous list. Rewriting runs the interface's own change
+ * handlers: an object they delete is skipped, and a language they ask for is applied once the
+ * running switch is complete. LanguageFollower waits for the engine's first shown window, then
+ * calls useLanguage() whenever the Translations singleton's currentLanguage changes.
  */
 #include "bundledFonts.h"
 
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlContext>
@@ -24,7 +27,11 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace BundledFonts {
 
@@ -59,40 +66,79 @@
     return families;
 }
 
-// Gives `to` to the font of every object under `object` whose font has the
-// families `from`. Items are reached through their child items and their
-// object children both: a closed popup's items have no parent item.
-void moveFonts(QObject *object, const QStringList &from, const QStringList &to, QSet<QObject *> &seen)
+// What useLanguage() is doing. A rewritten font runs the interface's change handlers, and one of
+// them can ask for another language while the switch is still under way.
+struct SwitchState {
+    bool running = false;
+    // The language asked for last, until a switch takes it.
+    std::optional<QString> requested;
+};
+
+SwitchState &switchState()
+{
+    static SwitchState state;
+    return state;
+}
+
+// The font property of an object, or an invalid property when it has none to change.
+QMetaProperty fontProperty(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty("font");
+    if (index < 0)
+        return {};
+    const QMetaProperty property = meta->property(index);
+    // Only a writable property of type QFont is changed; other properties named font are left
+    // alone.
+    if (!property.isWritable() || property.metaType() != QMetaType::fromType<QFont>())
+        return {};
+    return property;
+}
+
+// Objects with a font property. An entry turns null when its object is deleted.
+using FontHolders = QList<QPointer<QObject>>;
+
+// Appends `object` and every object under it that has a font property, parents
+// before their children. Items are reached through their child items and their
+// object children both: a closed popup's items have no parent item. No font is
+// read or written here, so no change handler runs during the walk.
+void collectFontHolders(QObject *object, FontHolders &holders, QSet<QObject *> &seen)
 {
     // An object can be reached both as a child item and as an object child; the seen set visits it
     // only once and stops cycles.
     if (!object || seen.contains(object))
         return;
     seen.insert(object);
-    const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfProperty("font");
-    if (index >= 0) {
-        const QMetaProperty property = meta->property(index);
-        // Only a writable property of type QFont is changed; other properties named font are left
-        // alone.
-        if (property.isWritable() && property.metaType() == QMetaType::fromType<QFont>()) {
-            QFont font = property.read(object).value<QFont>();
-            // The family list must be equal entry by entry and in the same order. A font whose
-            // families the interface set itself keeps them.
-            if (font.families() == from) {
-                font.setFamilies(to);
-                property.write(object, font);
-            }
-        }
-    }
+    if (fontProperty(object).isValid())
+        holders.append(QPointer<QObject>(object));
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         const QList<QQuickItem *> children = item->childItems();
         for (QQuickItem *child : children)
-            moveFonts(child, from, to, seen);
+            collectFontHolders(child, holders, seen);
     }
     const QObjectList children = object->children();
     for (QObject *child : children)
-        moveFonts(child, from, to, seen);
+        collectFontHolders(child, holders, seen);
+}
+
+// Gives `to` to the font of every holder whose font has the families `from`.
+void moveFonts(const FontHolders &holders, const QStringList &from, const QStringList &to)
+{
+    for (const QPointer<QObject> &holder : holders) {
+        QObject *object = holder.data();
+        // Deleted by a handler that an earlier write ran.
+        if (!object)
+            continue;
+        const QMetaProperty property = fontProperty(object);
+        // Read only now: a control may have inherited the new families from its parent already.
+        QFont font = property.read(object).value<QFont>();
+        // The family list must be equal entry by entry and in the same order. A font whose
+        // families the interface set itself keeps them.
+        if (font.families() == from) {
+            font.setFamilies(to);
+            property.write(object, font);
+        }
+    }
 }
 
 // Watches for the first shown window of an engine, then follows the
@@ -123,6 +169,8 @@
     }
 
 private slots:
+    // Also reached while a switch is rewriting fonts, when a change handler sets the language;
+    // useLanguage() then keeps the language until that switch is complete.
     void apply()
     {
         if (m_translations)
@@ -235,10 +283,11 @@
     return families;
 }
 
-void useLanguage(const QString &language)
-{
-    if (registeredOrder().isEmpty())
-        return;
+namespace {
+
+// One complete switch to the families of `language`; useLanguage() never runs two at a time.
+void switchLanguage(const QString &language)
+{
     const QStringList families = familiesForLanguage(registeredOrder(), language,
         QFontDatabase::hasFamily(QLatin1String(kSystemTraditionalFamily)));
     const QStringList previous = QGuiApplication::font().families();
@@ -253,6 +302,9 @@
     QGuiApplication::setFont(font);
     AppDebugStream() << QStringLiteral("[Main] Font stack for %1: %2")
                             .arg(language, families.join(QStringLiteral(", ")));
+    // The walk over all windows ends before the first font is written, because a write can run
+    // handlers that delete objects or whole windows.
+    FontHolders holders;
     QSet<QObject *> seen;
     const QWindowList windows = QGuiApplication::allWindows();
     for (QWindow *window : windows) {
@@ -260,9 +312,29 @@
             // The walk from the window follows only its object children, so the content item tree
             // is passed as well. The shared seen set keeps each object to one visit across all
             // windows.
-            moveFonts(quickWindow, previous, families, seen);
-            moveFonts(quickWindow->contentItem(), previous, families, seen);
-        }
+            collectFontHolders(quickWindow, holders, seen);
+            collectFontHolders(quickWindow->contentItem(), holders, seen);
+        }
+    }
+    moveFonts(holders, previous, families);
+}
+
+} // namespace
+
+void useLanguage(const QString &language)
+{
+    if (registeredOrder().isEmpty())
+        return;
+    SwitchState &state = switchState();
+    state.requested = language;
+    // Called from a handler that the running switch set off. The loop below, in the outer call,
+    // takes the request once every font has the families of the running switch.
+    if (state.running)
+        return;
+    const QScopedValueRollback<bool> running(state.running, true);
+    while (state.requested) {
+        const QString next = *std::exchange(state.requested, std::nullopt);
+        switchLanguage(next);
     }
 }
 
